Deleting a line from a list box can select another line that nobody chose. If the selection was cleared and the line Qt still treats as current is then deleted, GetCurSel reports a neighbouring line instead of LB_ERR. A dialog could then act on the wrong entry. DeleteString should leave no line selected when none was selected before; with a line selected, it should behave as it does today. The rules for which line an index names and which line is selected should also each be stated once, because DeleteString, SetCurSel, GetText and the item data methods repeat the range check.

The fault comes from the difference between Qt's current row and its selection. GetCurSel already knows about it: its comment says that the current row can remain after the selection has been cleared, so it reads selectedItems instead. SetCurSel with a negative index produces exactly that state, because it calls clearSelection and does nothing to the current row. DeleteString takes no account of it.

When takeItem removes the current row of a single-selection list, Qt makes a nearby line current, and in that selection mode making a line current also selects it. Qt does this whether or not the removed line was selected. DeleteString blocks the widget's signals, so its handlers are not told either. The list simply has a selection that neither the user nor the program asked for.

Take a list with the lines A, B and C. SetCurSel(1) selects B, and SetCurSel(-1) clears the selection but leaves row 1 current. DeleteString(1) then removes B, and Qt selects C, which is now row 1. Under the present lines DeleteString returns 2 and GetCurSel returns 1. With the new lines DeleteString still returns 2, but GetCurSel returns -1, which is LB_ERR. Deleting C in the same way, after selecting and clearing row 2, gives 1 today because Qt falls back to B, and it gives -1 afterwards.

The remedy belongs in DeleteString. I note before takeItem whether any line is selected, and if none was, I call clearSelection once the item is gone. The signal blocker is still in scope at that point, so this correction stays as silent as the deletion itself. If the deleted line was not the current one, Qt selects nothing and the extra clearSelection has nothing to clear.

I also consider resetting Qt's current row in SetCurSel when it clears the selection. That would cover the example above, but it would also change where the arrow keys start from after a program clears the selection, and nobody is asking for that. It would be incomplete too, because a list that gains the focus probably gets a current row without a selection through Qt itself. Checking the selection at the moment of deletion works however that state came about.

When a line is selected, I keep what happens now. If the selected line itself is deleted, Qt moves the selection to a neighbour, and code that deletes the selected entry may count on that. If some other line is deleted, the selection stays on its line. In both cases the selection is not empty beforehand, so the new call to clearSelection is skipped. I limit the change to the case where a selection appears from nothing.

DeleteString now needs the same answer that GetCurSel works out, namely whether a line is selected. Copying the selectedItems expression would mean explaining the difference between current and selected in two places, so I move it into a file-local function, SelectedLine, together with its comment. It returns the item or null, and it accepts a null list. GetCurSel then only turns the item into a row or into LB_ERR, and a control without a widget still gives LB_ERR.

The index check deserves the same treatment. DeleteString, SetItemData and GetItemData each test for a missing widget, a negative index and an index at or past the count. GetText writes the same rule the other way round, and SetCurSel repeats its index half. A second local function, LineAt, holds that rule and returns the item or null. QListWidget::item is documented to return null for a row that has no item, but I keep the explicit bounds, so the rule can be read in our own code.

The results of those methods do not change. For a list of three lines, index 3 and index -1 name no line, so SetItemData returns LB_ERR, GetItemData returns 0 and GetText produces an empty CString, before and after. Index 2 names the last line in both. SetCurSel needs a little more care, because it has two different failures: a negative index clears the selection and returns 0, while an index past the end clears it and returns LB_ERR. LineAt cannot tell these apart, so SetCurSel still looks at the sign of the index after LineAt has returned null.

Both functions go into an anonymous namespace in this source file. They deal in QListWidget and QListWidgetItem, and the CWnd header states that the dialog layer's headers include nothing of Qt, so CListBox.h is the wrong place for them. They take the list rather than the CListBox, which lets a method that already holds the widget pass it on without a second lookup. The public methods keep their signatures, so callers need no change. Existing tests read GetCurSel for a row or for -1 and fetch lines with GetText, and both keep their meaning.

A test should fill a list with three lines, select the middle one, clear the selection, delete the middle line, and expect a return value of 2 and GetCurSel of -1. The same steps on the last line cover the case where Qt falls back to the line before. A companion case should delete a line while another one is selected and expect the selection to stay on that other line's text. Finally, checks of GetText, SetItemData and GetItemData at -1, at the last index and at the count would pin the shared bounds.

@@ -9,6 +9,25 @@
 #include "platform/gui/ControlSupport.h"
 #include "platform/gui/ControlWidgets.h"
 #include "platform/gui/QtText.h"
+
+namespace {
+
+// The line that `index` names in `list`, or null when it names none: there is no widget, or the
+// index is negative or not below the count.
+QListWidgetItem* LineAt(const QListWidget* list, int index) {
+    return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// The selected line of `list`, or null when no line is selected or there is no widget. Asks for the
+// selection, not Qt's current row, which can remain after the selection has been cleared.
+QListWidgetItem* SelectedLine(const QListWidget* list) {
+    if (!list)
+        return nullptr;
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 void CListBox::AllowDragToReorder() {
     LetRowsBeDragged(As<QListWidget>(this));
@@ -37,11 +56,16 @@
 
 int CListBox::DeleteString(int index) {
     auto* list = As<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
+    if (!LineAt(list, index))
         return LB_ERR;
     const QSignalBlocker blocker(list);
+    const bool hadSelection = SelectedLine(list) != nullptr;
     // takeItem hands the item over to the caller, so it has to be deleted here or it leaks.
     delete list->takeItem(index);
+    // Taking Qt's current row makes Qt select a neighbour, even when the row was current without
+    // being selected. A list that had no selection must not gain one that way.
+    if (!hadSelection)
+        list->clearSelection();
     return list->count();
 }
 
@@ -54,12 +78,8 @@
 
 int CListBox::GetCurSel() const {
     auto* list = As<QListWidget>(this);
-    if (!list)
-        return LB_ERR;
-    // Asks for the selection, not Qt's current row, which can remain after the selection has been
-    // cleared.
-    const auto selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+    const auto* line = SelectedLine(list);
+    return line ? list->row(line) : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
@@ -67,34 +87,34 @@
     if (!list)
         return LB_ERR;
     const QSignalBlocker blocker(list);
-    if (index < 0 || index >= list->count()) {
+    const auto* line = LineAt(list, index);
+    if (!line) {
         list->clearSelection();
         // Clearing with a negative index counts as success; an index past the end clears as well
         // but reports LB_ERR.
         return index < 0 ? 0 : LB_ERR;
     }
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
+    list->scrollToItem(line);
     return index;
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    auto* list = As<QListWidget>(this);
-    text = (list && index >= 0 && index < list->count()) ? FromQString(list->item(index)->text())
-                                                         : CString();
+    const auto* line = LineAt(As<QListWidget>(this), index);
+    text = line ? FromQString(line->text()) : CString();
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    auto* list = As<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
+    auto* line = LineAt(As<QListWidget>(this), index);
+    if (!line)
         return LB_ERR;
-    list->item(index)->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+    line->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    auto* list = As<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
+    const auto* line = LineAt(As<QListWidget>(this), index);
+    if (!line)
         return 0;
-    return static_cast<DWORD_PTR>(list->item(index)->data(kDataRole).toULongLong());
+    return static_cast<DWORD_PTR>(line->data(kDataRole).toULongLong());
 }
